When a directive such as an import fails, the build's diagnostic repeats the directive's argument in full, however long it is. If a paragraph lands in an import by mistake, its text fills the console and separates the place from what went wrong.

A diagnostic should still quote an argument of up to 240 bytes whole. For a longer one it should show roughly the first 120 and last 80 bytes, and say between them how many bytes are left out. UTF-8 characters must not be split at the cuts. Paths of sources and pages must stay complete.

diagnostic_line builds its text in three steps. It starts with outcome.place.file, adds the line and column when they are known, and then adds the severity label and the converter's message. The message comes from message_without_severity(outcome), and it receives the outcome exactly as it was heard. Nothing on that path considers how long outcome.subject is, so whatever the directive was given ends up on the console.

For most imports this is fine, because the subject is a short relative name. The trouble starts when the argument is not really a name, for example when a paragraph is pasted after the directive or a line break is lost. The converter then reports a missing file whose "name" is the whole paragraph. The place is at the front of the line and the words "not found" are at the far end, with all of that text between them.

The simplest fix would be to truncate the finished line, but that cuts the wrong thing. The end of the message often says what went wrong, so a truncated line could keep hundreds of bytes of argument and lose "not found". I shorten the subject before the message is worded instead. diagnostic_line passes message_without_severity an outcome with the same kind and place but a shortened subject, so every word the converter puts around the argument survives.

Not every subject should be shortened. For an outcome of the source or its page, the subject is a path that the user may need to copy, and a path with a hole in it is useless. is_of_a_line already separates outcomes of a directive line from those of the source as a whole, so quoted_subject asks it and returns any other subject unchanged. The path that opens the diagnostic comes from outcome.place.file, which I leave alone for the same reason.

I keep both ends of the argument because they help in different ways. The start shows what the author wrote after the directive, and the end of a real path holds the file name and its extension. An argument of up to 240 bytes is quoted whole. A longer one keeps about 120 bytes from the start and 80 from the end, with the number of bytes left out between them. The count makes it clear that the diagnostic was shortened and that the source itself is not damaged. counted already words such numbers, so I use it here too.

The three limits depend on each other. The two kept parts add up to 200 bytes, so an ASCII argument of 241 bytes leaves out 41. The note for that, with its surrounding blanks, takes 21 bytes, which gives 221 bytes in place of 241. If the threshold were 200, an argument of 201 bytes would come out longer than it went in. The 40-byte margin prevents that, even when the cuts move by a few bytes to respect characters.

Take an import whose name is 300 ASCII bytes and cannot be opened. Today the message is "File ", all 300 bytes, and " not found". With the change, the first 120 bytes are followed by " [100 bytes left out] " and the last 80 bytes, so the quoted part is 222 bytes and " not found" still closes the line. With 2000 bytes the note reads 1800 bytes and the quoted part is 223 bytes, so the length hardly grows with the argument. A name such as parts/nav.inc is far below the threshold and gives the same text as before.

The cuts also have to respect UTF-8, or an accented name could show a broken character on each side of the note. cut_position steps back from the wanted position while the byte there is a continuation byte. If a two-byte character occupies positions 119 and 120, the first part ends at 119 and the whole character counts as left out. At the other cut, stepping back makes the end part up to three bytes longer. A source in an older 8-bit encoding may have long runs of bytes that look like continuation bytes, so the search goes back three bytes at most and then uses the original position.

There is one lifetime detail. Outcome holds its subject as a std::string_view, so the shortened text needs an owner while the message is composed. In diagnostic_line it is a named local string that lives until the function returns. Short arguments now cost one extra string copy, which does not matter for a line that is about to be printed.

The existing expectations for diagnostic_line should hold as long as they use ordinary short arguments. New tests should pin both sides of the threshold: 240 bytes quoted whole, and 241 bytes shortened with a count of 41. They should also check that a long import name keeps the words after it, that a multi-byte character across either cut stays whole, and that a source path of more than 240 bytes is printed complete.

@@ -1,7 +1,8 @@
 /*
  * Words what a site build prints: one line for each diagnostic of the converter, a line for each
  * page converted, not converted or gone, and a closing summary. ConversionOutcomes keeps the
- * diagnostic lines of one page as they are heard and marks the page failed on an error.
+ * diagnostic lines of one page as they are heard and marks the page failed on an error. A long
+ * argument of a directive is quoted by its start and its end, so that its line stays readable.
  */
 #include "site/build_report.h"
 
@@ -9,6 +10,13 @@
 
 namespace vuq {
 namespace {
+
+// A directive's argument of up to kLongestQuoted bytes is quoted whole in a diagnostic; a longer
+// one by about its first kQuotedStart bytes and its last kQuotedEnd. The limit exceeds the sum of
+// the two by more than the note of what is left out takes, so shortening never lengthens.
+constexpr std::size_t kLongestQuoted = 240;
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 80;
 
 // The converter's message less the severity it opens with, which the line says in its own words.
 std::string message_without_severity(const Outcome& outcome) {
@@ -28,9 +36,41 @@
   return text;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut the text so that no UTF-8 character is split: at `at`, a position inside the text,
+// or at the start of the character that `at` falls into. A character has at most three continuing
+// bytes; where more stand in a row the text is in another encoding, and is cut at `at` itself.
+std::size_t cut_position(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continues_character(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The outcome's subject as its diagnostic quotes it. A long argument of a directive becomes
+// "<its start> [1800 bytes left out] <its end>"; the subject of an outcome of the source as a
+// whole is a path, which is of use only complete, and is never shortened.
+std::string quoted_subject(const Outcome& outcome) {
+  const std::string_view subject = outcome.subject;
+  if (!is_of_a_line(outcome.kind) || subject.size() <= kLongestQuoted) {
+    return std::string(subject);
+  }
+  const std::size_t gap_begin = cut_position(subject, kQuotedStart);
+  const std::size_t gap_end = cut_position(subject, subject.size() - kQuotedEnd);
+  std::string text(subject.substr(0, gap_begin));
+  text += " [" + counted(gap_end - gap_begin, "byte") + " left out] ";
+  text += subject.substr(gap_end);
+  return text;
+}
+
 }  // namespace
 
 std::string diagnostic_line(const Outcome& outcome) {
+  // The path is printed whole however long it is, so that the source can be found by it.
   std::string line(outcome.place.file);
   // A line of 0 prints the file alone, and a column is printed only after a line: "a.vuq:3:7:
   // error: ..." or "a.vuq: warning: ...".
@@ -40,7 +80,10 @@
   }
   // Any severity other than error is labelled warning here.
   line += severity_of(outcome.kind) == Severity::error ? ": error: " : ": warning: ";
-  line += message_without_severity(outcome);
+  // The subject is shortened before the message is worded, so the words after it are kept. The
+  // string must outlive the outcome made of it, which only views it.
+  const std::string subject = quoted_subject(outcome);
+  line += message_without_severity({outcome.kind, subject, outcome.place});
   return line;
 }
 
